When a model name belongs to a registered resource that cannot be drawn, the log says that no model has that name. That sends people looking for a missing registration or a typo, although the name is right and the resource is of the wrong kind. The report should tell these two cases apart. A very long name should also be shortened in it, so that the line stays readable.

GetPrototype passes the result of GetResource straight into a dynamic_cast to RenderableObject. The cast gives null when the name is unknown and also when the name belongs to a resource of another kind, and the existing comment says that both are reported alike. The text is "no model named" in both cases, which is false in the second one. The resource manager keeps any Resource, so a name can easily reach the wrong kind. The present routine takes the name from the prototype's modelName, which is probably authored data, so whoever reads this line is usually trying to find a mistake in that data.

The information is already there and is lost only because the lookup and the cast share one expression. I keep the pointer from GetResource in a variable of its own and cast it afterwards. If the cast fails, a non-null resource means the wrong kind and a null one means an unknown name. Asking the manager a second time inside the failure branch would also work, but it repeats a lookup whose answer we just had. The wording goes into a small helper in the anonymous namespace, so GetPrototype keeps only the decision whether to report.

Suppose "Smoke" is registered as a plain Resource that does not derive from RenderableObject. Today the report reads: Graphics: no model named "Smoke"; what shows it is not drawn. Afterwards it reads: Graphics: the resource named "Smoke" is not a renderable object; what shows it is not drawn. If "Limb" is not registered at all, the text is the same before and after: Graphics: no model named "Limb"; what shows it is not drawn. The name also goes through Base::ReportName, which exists for names from outside input and cuts them after 200 characters. A 5000-character name is written out whole by the present concatenation, whereas the new report shows its first 200 characters and an ellipsis.

The limit of one report per name stays, because the present routine may ask for the same model again and again, and a line per request would flood the log. The set still stores the full name, so two long names that differ only after the cut are each reported. One consequence remains: a name that is first reported as unknown and later registered as a resource of the wrong kind gets no second report until Release clears the set. I accept that, since the header promises one report per name, and I say so in the comment. The return value is null in both failing cases, as it is now, and a renderable object registered later is still found because the lookup runs on each call.

A test can install an AssertRecorder, register a bare Resource under one name and leave another name unregistered. It should request each name twice, expect null every time, and find exactly one report per name with the matching text. A third request with a name longer than kReportNameLimit should pin down that the report holds the shortened name.

@@ -109,6 +109,18 @@
         return matrices;
     }();
     return identities;
+}
+
+// The report for a name that gives nothing to draw: either no resource has it, or the resource it
+// belongs to is of another kind. The two are fixed in different places, the first by registering
+// the model or correcting the name, the second by naming a model instead. The name comes from
+// outside input, so a very long one is cut.
+std::string UndrawableReport(const std::string& modelName, const Resource* resource)
+{
+    const std::string name = "\"" + Base::ReportName(modelName) + "\"";
+    const std::string problem =
+        resource ? "the resource named " + name + " is not a renderable object" : "no model named " + name;
+    return "Graphics: " + problem + "; what shows it is not drawn";
 }
 } // namespace
 
@@ -164,15 +176,16 @@
 RenderPrototype* SceneRenderer::GetPrototype(const std::string& modelName)
 {
     // The cast gives null both for a name without a resource and for a resource that is not
-    // renderable, so the two cases are reported alike.
-    auto* object = dynamic_cast<RenderableObject*>(ResourceManager::Get().GetResource(modelName));
+    // renderable. The uncast pointer is kept so that the report can tell the two apart.
+    Resource* resource = ResourceManager::Get().GetResource(modelName);
+    auto* object = dynamic_cast<RenderableObject*>(resource);
     if (!object)
     {
         // insert tells whether the name is new, which limits the report to the first miss until
-        // Release clears the set. The lookup above still runs each time, so a model registered
-        // later is found.
+        // Release clears the set, even if the reason changes in between. The lookup above still
+        // runs each time, so a model registered later is found.
         if (m_unknownNames.insert(modelName).second)
-            Base::ReportProblem("Graphics: no model named \"" + modelName + "\"; what shows it is not drawn");
+            Base::ReportProblem(UndrawableReport(modelName, resource));
         return nullptr;
     }
 
